The card screen's road test proves little about which cards the screen picks. Every card in its card list belongs to the demo account, so a screen that showed the whole list would pass. It reads only the overall and War totals, and it clicks a single cell. Please cover a listed card that the account does not own, the placing and totals of the account's cards in all six categories, clicks on each shown card in turn, and a card whose count has dropped to zero before the screen opens. Keep the existing checks.

The present card test logs in with the demo account, opens the card screen, compares the display list with 1, 2 and 5, reads two totals and clicks one cell. The checks are sound, but the data behind them is too kind to the screen. SetUp writes exactly types 1, 2 and 5 to the card list, and its comment says that the demo account owns exactly those types. The set of known cards and the set of owned cards are therefore the same.

That makes the display list check weaker than it looks. A screen that ignored the counts when it chose its cards, and simply listed every card, would still give 1, 2, 5. The cheapest remedy is a card in the list that the account does not hold. I choose type 3 with the Nature bit. It falls between two owned types, so a mistake shows as 1, 2, 3, 5, while the correct screen still gives 1, 2, 5 and the existing expectation stands.

The Nature bit is chosen for a second reason. Type 2 carries both Light and Nature, and CCardManagement puts a card with two or more factions into the common category. With type 3 not owned, the Nature category must stay empty. If type 2 were also filed under Nature, or type 3 were counted, the Nature list or total would reveal it.

The totals are the next gap. Only kTotalAll, expected to be 9, and kTotalWar, expected to be 3, are read. Types 1 and 2 together make up the remaining 6, and nothing checks how that 6 is divided. A screen that put type 2 under Light would pass today. A loop over the six categories closes this: the expected contents are type 2 in common, type 1 in Light, nothing in Machines, Magic and Nature, and type 5 in War.

CCardManagement keeps separate troop and spell lists for each category, at group times six plus category. The records written here set a type, a status and factions, and I do not want the test to depend on which kind a record with nothing else set counts as. So I join the troop list and the spell list of a category before comparing. The faction rule is what this case is about, and the joined list pins it down without assuming anything about the kind.

For the expected totals I use gCardCounts[0], which is where the screen takes its holdings from. Writing the individual counts of types 1 and 2 as literals would mean guessing how the realm divides the 6. Summing the counts of the expected types says what is meant: a category's total is the sum of the owned counts of its cards. The literal 9 and 3 stay in the first test, so the numbers are still anchored to the demo account.

The click check has a similar limit. One click on column 2 shows type 5 at index 2, which does separate a type from an index. It does not show that a second click replaces the first card. Clicking columns 2, 0 and 1 in that order and comparing each time with the display list covers this. The order is deliberately not the grid order, so a selection that merely advanced would fail at the second click.

The last case is a holding that has gone. After the login I set the count of type 2 to zero and the count of type 5 to 7, and only then open the screen. The display list must be 1, 5, the common total 0, the War total 7, and the overall total the count of type 1 plus 7. A click on column 1 must show type 5 at index 1, whereas with the demo account's own counts that cell holds type 2. This links the shown card to the current list instead of to a fixed position.

The timing of that change matters. The counts have to be altered after the login has filled them and before the screen sorts its holdings. The existing test already reads correct totals from a screen that is opened as soon as the nation screen is reached, so the counts are there at that point. TearDown copies the saved counts back, so the altered values do not reach another test.

Each new case needs the demo login and the loading screen, and repeating those steps in every test would bury the point of each one. The present test body already falls into those stages. I turn the login and the opening into members of the fixture, defined outside the class at the place where the statements stand now, so that they keep their indentation and most of them stay untouched. The conversion of a cell rectangle into a click becomes a third member that takes a column and a row.

These members return void because gtest's fatal assertions need that, and keeping ASSERT_TRUE and ASSERT_EQ as they are is worth more than a returned pointer. The opened screen goes into a fixture member, and the tests call the steps under ASSERT_NO_FATAL_FAILURE. This also tightens one thing: if a login field is missing, the assertion inside the scripted lambda leaves only the lambda, but the calling test now stops once the login step returns. The comment beside that assertion speaks of the test function, so its wording has to change.

More clicking tests in one process raise the question of shared state. CCardManagement::sLastCell keeps the last clicked cell for the whole program, and a fixture that clicks in several tests should not pass that on. ScopedGlobal already exists for this purpose, so I hold one guard for the column and one for the row. Whether the screen treats a repeated click on the remembered cell differently would still have to be checked, but with the guards the question does not arise between these tests.

I considered driving the faction filter boxes as well, since they also decide what is displayed. I leave them out because the result for a common card when one of its factions is switched off is not something I can derive from the declared behaviour, and a test should not settle that by accident. The cases here rest on the documented categories, totals and counts.

Some comments need care too. The class comment says that three cards are written, and the remark above the display list check says that its types are the three in the card list; both become false with a fourth card. The opening comment of the file should also mention the categories and the clicks on each card. No existing expectation is removed: the display list, both totals, the shown type 5 and the index 2 are all still checked in the same test.

@@ -1,7 +1,8 @@
 // The card and options screens on the player's road, from a fresh start beside the local test
 // realm: the options dialog opened with the login screen's button and accepted by clicks writes
 // "usersettings.ini"; after the demo login the card screen loads behind its loading screen, shows
-// the account's cards and shows a card clicked in its grid.
+// the account's cards and no others, sorts them into their categories and shows each card clicked
+// in its grid.
 #include "source/frontend/CCardManagement.h"
 #include "source/frontend/COptionsScreen.h"
 
@@ -21,11 +22,12 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Sets up the front end on files it writes itself, then drives it through queued script steps and
-// clicks. SetUp saves the global card list and counts, writes layouts, a screen table and three
+// clicks. SetUp saves the global card list and counts, writes layouts, a screen table and four
 // cards, and stops on the login screen, where each test begins. TearDown puts the globals back
 // after the base fixture has shut down.
 class CardsOptionsRoadTest : public FrontEndRoadFixture
@@ -59,11 +61,11 @@
         screens.AddScreen(kScreenCardManagement, kCardLayoutPath);
         ASSERT_TRUE(WriteWholeFile("gui/front_end/screen_list.slb", screens.Build()));
 
-        // The realm's demo account owns types 1, 2 and 5.
+        // The realm's demo account owns types 1, 2 and 5; type 3 is a card it does not own.
         CardListWriter cards;
         // The second value is a bit mask: type 2 carries both the Light and the Nature bit.
         const std::pair<int32_t, uint32_t> types[] = {
-            {1, kFactionLight}, {2, kFactionLight | kFactionNature}, {5, kFactionUndead}};
+            {1, kFactionLight}, {2, kFactionLight | kFactionNature}, {3, kFactionNature}, {5, kFactionUndead}};
         for (const auto& [type, factions] : types)
         {
             CardWriterEntry card;
@@ -96,6 +98,14 @@
 
     WMenuScreen* Current() const { return mManager->GetCurrentScreen(); }
 
+    // The steps of the card tests. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    // Logs in with the demo account on the login screen and ends on the nation screen.
+    void LogInAsDemo();
+    // Shows the card screen, waits for the end of its loading screen and sets mCardScreen.
+    void OpenCardScreen();
+    // Clicks the centre of a cell of the card screen's grid.
+    void ClickCell(int column, int row);
+
     ScopedRenderStateScale mScale;
     ScopedAppliedSettings mApplied;
     // Held by pointer so that it starts after the base SetUp and ends after the base TearDown.
@@ -104,6 +114,10 @@
     CCardList* mSavedCardList = nullptr;
     // Its size sets the length of both copies, so its dimensions must match those of gCardCounts.
     uint16_t mSavedCounts[2][kCardCountTypes] = {};
+    // The last clicked cell is kept program-wide: no test hands its own to the next.
+    ScopedGlobal<int16_t> mLastColumn{CCardManagement::sLastCell[0]};
+    ScopedGlobal<int16_t> mLastRow{CCardManagement::sLastCell[1]};
+    CCardManagement* mCardScreen = nullptr; // the screen manager's
 };
 
 TEST_F(CardsOptionsRoadTest, OptionsOpenedFromTheLoginScreenAndAcceptedWriteTheUserSettings)
@@ -139,14 +153,14 @@
     EXPECT_EQ(saved.mMasterVolume, mSettings.mMasterVolume);
 }
 
-TEST_F(CardsOptionsRoadTest, CardScreenAfterTheDemoLoginShowsTheAccountsCards)
+void CardsOptionsRoadTest::LogInAsDemo()
 {
     mHarness.Do([this] {
         auto* name = dynamic_cast<WEditText*>(Current()->FindChildByID(static_cast<int>(CLoginScreen::kNameTextId)));
         auto* password =
             dynamic_cast<WEditText*>(Current()->FindChildByID(static_cast<int>(CLoginScreen::kPasswordTextId)));
-        // On null this leaves the lambda before the pointers are used, but the test function
-        // itself carries on.
+        // On null this leaves the lambda before the pointers are used, but the function around it
+        // carries on.
         ASSERT_NE(name, nullptr);
         ASSERT_NE(password, nullptr);
         name->SetTextW(u"demo");
@@ -157,7 +171,10 @@
     mHarness.ClickById(static_cast<int32_t>(CLoginScreen::kOkButtonId));
     mHarness.RunScript(600);
     ASSERT_TRUE(RunUntilScreen(kScreenNationManagement, 1200));
-
+}
+
+void CardsOptionsRoadTest::OpenCardScreen()
+{
     // The nation list has no way there yet: the front end is asked as the list will ask it.
     ShowScreen(kScreenCardManagement);
     auto* screen = dynamic_cast<CCardManagement*>(Current());
@@ -166,22 +183,92 @@
         mHarness.RunFrames(1);
     mHarness.RunFrames(3);
     ASSERT_EQ(Current(), screen) << "the loading screen ended";
-    // The three types written to the card list in SetUp, in ascending order.
-    EXPECT_EQ(screen->GetDisplayList(), (std::vector<int32_t>{1, 2, 5}));
-    EXPECT_EQ(screen->GetTotal(CCardManagement::kTotalAll), 9);
-    EXPECT_EQ(screen->GetTotal(CCardManagement::kTotalWar), 3);
-
+    mCardScreen = screen;
+}
+
+void CardsOptionsRoadTest::ClickCell(int column, int row)
+{
     float cell[4];
-    screen->GetTable()->GetCellRect(2, 0, cell);
+    mCardScreen->GetTable()->GetCellRect(column, row, cell);
     // Converted in place from the table's coordinates, because the click is given in screen
     // coordinates.
-    screen->GetTable()->LocalToScreenRect(cell);
+    mCardScreen->GetTable()->LocalToScreenRect(cell);
     // The rectangle is left, top, width, height: one of 100, 40, 60, 80 is clicked at its centre,
     // 130, 80.
     mHarness.ClickAt(cell[0] + cell[2] / 2.0f, cell[1] + cell[3] / 2.0f);
     ASSERT_TRUE(mHarness.RunScript(60));
+}
+
+TEST_F(CardsOptionsRoadTest, CardScreenAfterTheDemoLoginShowsTheAccountsCards)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+    const CCardManagement* screen = mCardScreen;
+    // The owned types in ascending order, without type 3 of the card list.
+    EXPECT_EQ(screen->GetDisplayList(), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(screen->GetTotal(CCardManagement::kTotalAll), 9);
+    EXPECT_EQ(screen->GetTotal(CCardManagement::kTotalWar), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 0));
     // Index 2 of the list 1, 2, 5 is type 5, so mixing up type and index would fail here.
     EXPECT_EQ(screen->GetShownCardType(), 5);
     EXPECT_EQ(screen->GetSelectedIndex(), 2);
 }
+
+TEST_F(CardsOptionsRoadTest, CardScreenSortsTheAccountsCardsIntoTheirCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+    // Common, Light, Machines, Magic, Nature, War. Type 2 has two factions, so it is common and
+    // not Nature; type 3 is Nature but not owned.
+    const std::vector<int32_t> expected[CCardManagement::kCategories] = {{2}, {1}, {}, {}, {}, {5}};
+    for (int category = 0; category < CCardManagement::kCategories; ++category)
+    {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        // The troops and the spells of a category have a list each; here only the category counts.
+        std::vector<int32_t> listed = mCardScreen->GetCategoryList(category);
+        const std::vector<int32_t>& spells = mCardScreen->GetCategoryList(CCardManagement::kCategories + category);
+        listed.insert(listed.end(), spells.begin(), spells.end());
+        EXPECT_EQ(listed, expected[category]);
+
+        int32_t owned = 0;
+        for (const int32_t type : expected[category])
+            owned += gCardCounts[0][type];
+        const auto total = static_cast<CCardManagement::Total>(CCardManagement::kTotalCommon + category);
+        EXPECT_EQ(mCardScreen->GetTotal(total), owned);
+    }
+}
+
+TEST_F(CardsOptionsRoadTest, EachCardClickedInTheGridReplacesTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+    const std::vector<int32_t> display = mCardScreen->GetDisplayList();
+    ASSERT_EQ(display.size(), 3u);
+    // Not in grid order, so a selection that only moves on by one would fail here.
+    for (const int column : {2, 0, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(column, 0));
+        EXPECT_EQ(mCardScreen->GetShownCardType(), display[static_cast<size_t>(column)]);
+        EXPECT_EQ(mCardScreen->GetSelectedIndex(), column);
+    }
+}
+
+TEST_F(CardsOptionsRoadTest, CardScreenLeavesOutACardWhoseCountDroppedToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+    // After the login has filled the counts and before the screen reads them.
+    gCardCounts[0][2] = 0;
+    gCardCounts[0][5] = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenCardScreen());
+    EXPECT_EQ(mCardScreen->GetDisplayList(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(mCardScreen->GetTotal(CCardManagement::kTotalCommon), 0);
+    EXPECT_EQ(mCardScreen->GetTotal(CCardManagement::kTotalWar), 7);
+    EXPECT_EQ(mCardScreen->GetTotal(CCardManagement::kTotalAll), gCardCounts[0][1] + 7);
+
+    // Type 5 has moved up into the cell that type 2 would have had.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 0));
+    EXPECT_EQ(mCardScreen->GetShownCardType(), 5);
+    EXPECT_EQ(mCardScreen->GetSelectedIndex(), 1);
+}
 } // namespace
